TempDir leaves its scratch directory behind when a test makes a nested directory read-only and that directory still holds files. Cleanup should also remove such trees, so that permission tests do not litter the system temporary folder. Targets of symbolic links must keep their permissions.

The destructor of TempDir adds owner_all to path_ and then calls remove_all. That covers a test that makes the top directory read-only, but a directory further down keeps whatever mode the test gave it. Unlinking a file needs write and search permission on the directory that holds it, so remove_all fails there for an ordinary user. The error goes into ec, which nobody reads, so the leftover tree goes unnoticed, although the class promises a directory that is removed afterwards.

Take a scratch directory with a subdirectory books of mode 0555 that contains a.json. At present only the top directory gets its permissions back, remove_all cannot unlink a.json, and books stays on disk along with the top directory. With the change, books goes from 0555 to 0755 before remove_all starts, so the whole tree can go. An empty read-only subdirectory is less of a problem today, because rmdir depends on the parent's permissions.

I restore the permissions in a walk before the removal, rather than retrying remove_all after each failure, because ec does not say which directory was at fault. The order works with recursive_directory_iterator: it opens a subdirectory only when it is incremented past that entry, and by then the loop has already added owner_all. Even a subdirectory of mode 0000 can therefore be entered. File modes do not matter for unlinking, so the walk changes directories only. It checks symlink_status rather than is_directory, because permissions follows links and could otherwise change a directory outside the scratch tree.

The cleanup stays best effort. Every file system call in the walk takes an error_code, and a failed construction or increment gives the end iterator, so the loop stops and remove_all still runs. A test should put a file in a nested directory, make that directory read-only, let the TempDir go out of scope and expect its path to be gone. It should be skipped for root, who passes these permission checks anyway. A second case can link to a read-only directory elsewhere and expect its mode to be unchanged.

@@ -13,6 +13,20 @@
 #include <string>
 
 namespace tav::testing {
+
+// Adds the owner permissions back on `top` and on the directories below it. Unlinking a file needs
+// them on its directory, not on the file itself.
+static void restore_owner_access(const std::filesystem::path& top) {
+  namespace sfs = std::filesystem;
+  std::error_code ec;
+  sfs::permissions(top, sfs::perms::owner_all, sfs::perm_options::add, ec);
+  // A subdirectory is opened by the increment after its own entry, so its permissions are back in
+  // time. symlink_status leaves out links, whose targets may lie outside `top`.
+  for (sfs::recursive_directory_iterator it(top, ec), end; it != end; it.increment(ec)) {
+    if (it->symlink_status(ec).type() != sfs::file_type::directory) continue;
+    sfs::permissions(it->path(), sfs::perms::owner_all, sfs::perm_options::add, ec);
+  }
+}
 
 bool process_alive(int pid) {
   // /proc/<pid>/stat: "pid (name) S …"; the state follows the last ')'.
@@ -41,10 +55,9 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Owner permissions are added back first, so a top directory that a test made read-only does not
-  // stop remove_all. Errors are kept in ec rather than thrown.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
+  // Owner permissions are added back first, so a directory that a test made read-only, at the top
+  // or nested, does not stop remove_all. Errors are kept in ec rather than thrown.
+  restore_owner_access(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
